The tests say little about which clip of a project is its default trackable clip. They never choose that clip explicitly, so nothing shows that projects over the same core follow such a choice, or what happens when the chosen clip is renamed or deleted, or when an id without a clip is chosen. Please cover these cases. Also cover a default whose name is already taken in the clip table, and check that adding a clip or refusing a deletion leaves the default alone. Layers track this clip by default, so a silent change would matter.

The default trackable clip lives in two places. The core's VUVI_FrameManager keeps an id, read with defaultTrackableClip() and set with setDefaultTrackableClip(). A Project turns that id into one of its own Clip objects in get_default_trackable_clip(). The two can disagree, because the id belongs to the core while the Clip comes from a table keyed by name.

The present checks touch this only at the edges. StartsAsAProjectOfItsClip compares the Clip with made.clip() but never looks at the core's id. The add, taken-name and last-clip tests check entries, ids and counts, and in those places say nothing about the default. None of them chooses a default, so an implementation that ignored setDefaultTrackableClip() entirely would satisfy every one of these lines.

The frame manager's header states the rules I need. The first clip of a project becomes the default, ids that name no clip of the project are ignored, and deleting a clip makes the first clip the default in its place. The Project header adds that the getter returns null when the table has no Clip for the default. I only expect what those comments promise, or what follows directly from them.

Most of the work goes into the ClipTable fixture, since it already gives a three-frame project, a second sequence to add clips from, and short accessors for the project and its frame manager. A separate fixture would repeat all of that for no benefit. I put four focused tests there and extend the existing tests where the default is one more fact about a situation they already build.

The first new test adds a clip called Second and wraps the same core in another Project before choosing anything. Suppose the first clip has id 1 and Second has id 2. Before the choice the default is id 1, and the project returns its own Clip for it. After setDefaultTrackableClip(2) the core must report 2, the project must return second, and the wrapper must return its own entry for Second. Wrapping before the choice matters, because it shows that the answer follows the core and is not fixed when the Project is made.

For the wrapper I compare the result with its own table entry, and I also require it to differ from second. Clips are Qt children of the Project that made them, so handing out another Project's Clip would be a lifetime mistake that a comparison of ids alone could not reveal. The test finally chooses the first clip again, so that the choice is shown to move in both directions.

The second test covers ids that name no clip. It chooses Second, deletes Third, and then tries Third's old id as well as an id 100 above the chosen one. With ids 2 and 3 that means trying 3 and 102, and the default must remain 2 each time. The deleted id is the more interesting input, because the table may still hold a wrapper for it while the core has no such clip.

That test also checks the default straight after Third is deleted. The header's phrase "in its place" means that the fallback concerns the deleted clip's own role, so removing some other clip should leave the choice alone.

The third test deletes the chosen clip itself. It uses three clips and chooses the last, so that falling back to the first clip differs from falling back to a neighbour. With ids 1, 2 and 3, deleting 3 must give 1, whereas an implementation that picked the previous clip would give 2. Two clips could not tell these rules apart.

The fourth test renames the chosen clip in the core. The table is keyed by name and is not refreshed by asking, so the old entry has to keep answering: the Project must still return second, whose name now reads Renamed. Adding another clip then refreshes the table, which may give the renamed clip a further entry. From that point I compare ids only, because the header does not say which of two entries the getter prefers.

The taken-name cases are where the table and the core really diverge. When a second clip is added as Plate, the project's table keeps the first clip under that name. Choosing the new clip therefore sets the core's default to its id, while the project's getter returns null. A Project that wraps the core afresh is the mirror image: its only Plate entry is the later clip, so it returns null for the original default and finds its entry once the later clip is chosen. Null may look surprising, but it is the documented answer, and pinning it guards against a Clip of the wrong footage being returned instead.

The table of edits gains three cases: a default chosen, a chosen default renamed, and a chosen default deleted. Each checks the core's id inside its own lambda. I prefer that to a new expected-default field in Case, which would force an expectation onto every existing row. The shared checks that run after each case should then exercise the lookups with a default that is not simply the first clip. I make no claim about which clip is the default after a reload, since the headers do not settle it and that still has to be checked.

The remaining additions are small. A new project must have its clip's id as the core's default. Adding Second must leave the default with the first clip. A refused deletion must leave both the id and the Clip as they were, because a refusal that had already cleared the default would otherwise go unnoticed behind the count of 1.

No existing check is loosened, and no new include is needed, since the frame manager and parameter manager headers are already in use here. The ids in my examples are only illustrative. The tests read real ids from the clips, so they do not depend on how the core numbers them.

@@ -64,6 +64,8 @@
     // Pointer identity: the default trackable clip is the very wrapper the sequence's project
     // holds, not just a clip with the same id.
     EXPECT_EQ(project.get_default_trackable_clip(), &made.clip());
+    // The core names the same clip, by its id.
+    EXPECT_EQ(made.core().frameManager().defaultTrackableClip(), made.clip().get_id());
 }
 
 TEST_F(NewProject, TakesTheOutputFolderOfTheSettings)
@@ -174,6 +176,9 @@
     EXPECT_EQ(added->get_name(), QStringLiteral("Second"));
     EXPECT_EQ(project().get_clips().value(QStringLiteral("Second")), added);
     EXPECT_EQ(project().get_clips().size(), 2);
+    // Only the first clip of a project becomes the default by being added.
+    EXPECT_EQ(frames().defaultTrackableClip(), m_made.clip().get_id());
+    EXPECT_EQ(project().get_default_trackable_clip(), &m_made.clip());
 
     // A clip renamed in the core keeps its entry and gets a second one once
     // the table is refreshed.
@@ -226,6 +231,28 @@
              t.m_made.core().parameterManager().vSetClipName(b, QStringLiteral("Plate"));
              ASSERT_TRUE(t.frames().deleteClip(b));
          }},
+        {"a default trackable clip chosen",
+         [&](ClipTable& t, Clip& s) {
+             const TQ::ClipID b = add(t, s, "B");
+             add(t, s, "C");
+             t.frames().setDefaultTrackableClip(b);
+             EXPECT_EQ(t.frames().defaultTrackableClip(), b);
+         }},
+        {"the chosen default trackable clip renamed",
+         [&](ClipTable& t, Clip& s) {
+             const TQ::ClipID b = add(t, s, "B");
+             t.frames().setDefaultTrackableClip(b);
+             t.m_made.core().parameterManager().vSetClipName(b, QStringLiteral("Renamed"));
+             EXPECT_EQ(t.frames().defaultTrackableClip(), b);
+         }},
+        {"the chosen default trackable clip deleted",
+         [&](ClipTable& t, Clip& s) {
+             add(t, s, "B");
+             const TQ::ClipID c = add(t, s, "C");
+             t.frames().setDefaultTrackableClip(c);
+             ASSERT_TRUE(t.frames().deleteClip(c));
+             EXPECT_EQ(t.frames().defaultTrackableClip(), t.m_made.clip().get_id());
+         }},
         {"an output clip made",
          [&](ClipTable& t, Clip&) { t.project().new_output_clip(&t.m_made.clip(), QStringLiteral("Out")); }},
     };
@@ -291,6 +318,13 @@
     EXPECT_NE(added->get_id(), m_made.clip().get_id());
     EXPECT_EQ(added->parent(), &project());
     EXPECT_EQ(project().get_clips().value(QStringLiteral("Plate")), &m_made.clip()) << "the table never re-keys";
+
+    // The new clip has no entry in the table, so as the default it is known to the core but gives
+    // no Clip here.
+    EXPECT_EQ(project().get_default_trackable_clip(), &m_made.clip());
+    frames().setDefaultTrackableClip(added->get_id());
+    EXPECT_EQ(frames().defaultTrackableClip(), added->get_id());
+    EXPECT_EQ(project().get_default_trackable_clip(), nullptr);
 }
 
 TEST_F(ClipTable, ANullClipAddsNothing)
@@ -301,6 +335,79 @@
                                  QStringLiteral("Invalid object"));
     EXPECT_EQ(frames().clips().size(), 1);
     EXPECT_EQ(project().get_clips().size(), 1);
+}
+
+TEST_F(ClipTable, EveryProjectOverTheCoreFollowsTheChosenDefault)
+{
+    Clip source(m_other, QStringLiteral("Source"), true, 0, 0, 0, nullptr);
+    Clip* second = project().add_clip(&source, QStringLiteral("Second"));
+    ASSERT_NE(second, nullptr);
+    // Made before the choice, so it must ask the core rather than remember the default.
+    Project wrapper(&m_made.core());
+    EXPECT_EQ(project().get_default_trackable_clip(), &m_made.clip());
+
+    frames().setDefaultTrackableClip(second->get_id());
+    EXPECT_EQ(frames().defaultTrackableClip(), second->get_id());
+    EXPECT_EQ(project().get_default_trackable_clip(), second);
+    // The wrapper answers with the Clip of its own table, not with the other project's.
+    Clip* wrapped = wrapper.get_default_trackable_clip();
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_NE(wrapped, second);
+    EXPECT_EQ(wrapped, wrapper.get_clips().value(QStringLiteral("Second")));
+    EXPECT_EQ(wrapped->get_id(), second->get_id());
+
+    // The choice can go back to the first clip.
+    frames().setDefaultTrackableClip(m_made.clip().get_id());
+    EXPECT_EQ(project().get_default_trackable_clip(), &m_made.clip());
+}
+
+TEST_F(ClipTable, ChoosingAnIdWithoutAClipKeepsTheDefault)
+{
+    Clip source(m_other, QStringLiteral("Source"), true, 0, 0, 0, nullptr);
+    Clip* second = project().add_clip(&source, QStringLiteral("Second"));
+    const unsigned int chosen = second->get_id();
+    const unsigned int gone = project().add_clip(&source, QStringLiteral("Third"))->get_id();
+    frames().setDefaultTrackableClip(chosen);
+    // Deleting a clip that is not the default leaves the choice alone.
+    ASSERT_TRUE(frames().deleteClip(gone));
+    EXPECT_EQ(frames().defaultTrackableClip(), chosen);
+
+    // Neither a deleted clip's id nor one never given out is taken.
+    for (const unsigned int unknown : {gone, chosen + 100}) {
+        frames().setDefaultTrackableClip(unknown);
+        EXPECT_EQ(frames().defaultTrackableClip(), chosen) << "id " << unknown;
+        EXPECT_EQ(project().get_default_trackable_clip(), second) << "id " << unknown;
+    }
+}
+
+TEST_F(ClipTable, DeletingTheChosenDefaultFallsBackToTheFirstClip)
+{
+    Clip source(m_other, QStringLiteral("Source"), true, 0, 0, 0, nullptr);
+    // Three clips with the last one chosen tell the first clip from the deleted clip's neighbour.
+    project().add_clip(&source, QStringLiteral("Second"));
+    const unsigned int thirdID = project().add_clip(&source, QStringLiteral("Third"))->get_id();
+    frames().setDefaultTrackableClip(thirdID);
+    ASSERT_TRUE(frames().deleteClip(thirdID));
+    EXPECT_EQ(frames().defaultTrackableClip(), m_made.clip().get_id());
+    EXPECT_EQ(project().get_default_trackable_clip(), &m_made.clip());
+}
+
+TEST_F(ClipTable, ARenamedDefaultStaysTheDefault)
+{
+    Clip source(m_other, QStringLiteral("Source"), true, 0, 0, 0, nullptr);
+    Clip* second = project().add_clip(&source, QStringLiteral("Second"));
+    const unsigned int secondID = second->get_id();
+    frames().setDefaultTrackableClip(secondID);
+    m_made.core().parameterManager().vSetClipName(secondID, QStringLiteral("Renamed"));
+    // The table still has the clip under its old name only, and finds it by its id.
+    EXPECT_EQ(frames().defaultTrackableClip(), secondID);
+    EXPECT_EQ(project().get_default_trackable_clip(), second);
+    EXPECT_EQ(second->get_name(), QStringLiteral("Renamed"));
+
+    // Refreshed, the table has the clip under both names: compared by id, as either entry will do.
+    project().add_clip(&source, QStringLiteral("Third"));
+    ASSERT_NE(project().get_default_trackable_clip(), nullptr);
+    EXPECT_EQ(project().get_default_trackable_clip()->get_id(), secondID);
 }
 
 TEST_F(ClipTable, ClipsDeletedInTheCoreAreSkipped)
@@ -328,6 +435,9 @@
 {
     // The sole clip refuses deletion, and the count stays 1.
     EXPECT_FALSE(frames().deleteClip(m_made.clip().get_id()));
+    // The refusal leaves the clip the default, too.
+    EXPECT_EQ(frames().defaultTrackableClip(), m_made.clip().get_id());
+    EXPECT_EQ(project().get_default_trackable_clip(), &m_made.clip());
     EXPECT_EQ(frames().clips().size(), 1);
 }
 
@@ -340,6 +450,11 @@
     // A table built from the core holds one entry per name, here the clip added later.
     EXPECT_EQ(wrapper.get_clips().size(), 1);
     EXPECT_EQ(wrapper.get_clips().value(QStringLiteral("Plate"))->get_id(), twin->get_id());
+    // The default is still the earlier clip, which this table lacks; the later one is found once
+    // it is chosen.
+    EXPECT_EQ(wrapper.get_default_trackable_clip(), nullptr);
+    frames().setDefaultTrackableClip(twin->get_id());
+    EXPECT_EQ(wrapper.get_default_trackable_clip(), wrapper.get_clips().value(QStringLiteral("Plate")));
     // Project equality holds even though the two tables hold different Clip objects for "Plate".
     EXPECT_TRUE(wrapper == project());
     EXPECT_FALSE(wrapper != project());
